When undo or redo takes effect, the window shows the place again but never says what changed. Undoing a change to the project's own data, such as its screen orientation, is easy to miss. A successful Save gives no confirmation either. After an undo or redo, the status bar should say in Spanish what came back or went away: the page, the number of regions, or the project data concerned. After Save it should name the file written. Such text must not linger once another project is opened or a new one is started.

OnUndo and OnRedo have the same shape today. Each asks history_ for the step and, if there was one, passes the resulting EditPlace to ShowAfterHistory. No line there puts anything into words. OnSaveProject goes further in the same direction: it calls WriteProjectFile, ignores the returned bool and updates the enabled states. The user therefore has to work out from the picture, or from a greyed item, whether the command did anything.

The need is greatest where the picture does not help. EditPlace has no page when a step changed the project's own fields, which are the installation, the initial page and the screen orientation. The orientation describes how the handheld holds its screen, so undoing a change to it probably alters nothing in the page view. An undo that brings back one page among many is also easy to overlook.

The status bar is the right place for this. OpenProject already writes there with SetStatusText when a file has unreadable coordinates, and the page view has its own notices for the same kind of short remark. A message box would be wrong, because undo is pressed several times in a row and each box would have to be closed. So I keep to SetStatusText on the default field and leave the other fields to the zoom, the pointer and the selection.

The harder question is where the wording comes from. EditStep has no description, and giving it one would mean changing the interface and every step behind it. EditPlace alone is not enough for page steps: it has an index and a pageList flag, but after a page has gone that index may refer to a neighbour or lie past the end. I would be guessing which name to print.

Comparing the project before and after the step avoids the guess. A small ProjectState holds the page names and the ProjectFields, both of which come from functions that already exist, PageNames and FieldsOf. OnUndo and OnRedo take it just before they call the history, and HistoryNotice compares it with the project as it stands afterwards. Copying a list of names once per key press costs next to nothing.

For the pages, std::mismatch over the two name lists is sufficient. If the list grew by one, the name at the first difference in the new list is the page that came back. If it shrank, the name at that position in the old list is the page that left. If the length is equal and a name differs, the page was renamed. This holds with duplicate names too: going from A, B to A, A, B, the first difference is at index 1, and the new list has A there, which is the right name.

The iterators need care at the ends. When the new list is longer, the first difference is at most at the old list's size, so the iterator into the new list can be dereferenced even if the old one is at its end. The shrinking case is the mirror image. Only in the equal-length case can both be at the end, and there I compare with end() before dereferencing. The four-iterator form of std::mismatch is required for this, and it needs the algorithm header.

Take a project with the pages Planta and Cocina, where the user deletes Cocina and then undoes it. The present OnUndo hands the place to ShowAfterHistory and sets no text. With the new lines, the state taken beforehand has one name, Planta, and the project afterwards has two. The first difference is at index 1 of the new list, so the status bar reads "Deshecho: página «Cocina» de nuevo en el proyecto". Redoing the deletion gives "Rehecho: página «Cocina» fuera del proyecto".

When the names are the same, the EditPlace decides. Suppose three regions of Planta were moved together, so that regions holds 0, 2 and 5. The text becomes "Deshecho: 3 regiones de la página «Planta»". A single region is given in region with an empty regions list, so I count that as one and use the singular. If neither is set, as after undoing a newly drawn region, the text says "cambios en la página «Planta»" instead of claiming zero regions.

Without a page, the fields are compared one by one and only those that differ are named. Going back from vertical to horizontal gives "Deshecho: pantalla horizontal", and an installation changed in the same step is put before it, separated by a comma. An initial page that is now empty reads "sin página inicial", because a pair of empty quotation marks would look like a fault. The history does not record a step that changes nothing, so this list should not come out empty.

The order of the two calls matters. I set the text after ShowAfterHistory, because showing a page may lead the page view to write a notice of its own, and the answer to the command the user just gave should win. If Undo or Redo returns nothing, the body is skipped as it is now and the status bar keeps its text.

For saving, I put the text in OnSaveProject and not in WriteProjectFile. That function also serves other commands, and a Yes to the unsaved-changes question before opening another file would otherwise announce the old file's name just as the user is asked which file to open. WriteProjectFile returns false when the user cancels or the write fails, so the confirmation depends on its result. UpdateEnabledStates still runs in both cases. The file name is converted in the same way OpenProject converts it for its progress text.

Text about one project must not outlive it. OpenProject clears the field at the start, beside the history and the shown page, and not at the end, so that any notice raised while the new project is shown survives, and so does the coordinates note. OnNewProject clears it in the same place as the history, which is after the unsaved-changes question, so a cancelled question leaves the text alone. Otherwise the text stays until something writes that field again, much as a notice does today.

A test should pin the texts for undo and redo of a deleted page, a renamed page, one region, several regions and a changed orientation. It is worth including two pages of the same name. It should also check that saving to an existing path names the file, that a failed save does not, and that opening a clean project after an undo leaves the first status field without the old text. Existing checks on boxes are not affected, since the new lines raise none.

@@ -1,5 +1,6 @@
 // The commands of the main window: project file, project and page dialogs, transfer, undo and
 // redo, help, and the close question. Changes to the project go through the undo history.
+// Saving, undo and redo say in the status bar what they did.
 #include "mapper/gui/main_window.h"
 
 #include "mapper/gui/dialogs/page_dialog.h"
@@ -14,6 +15,8 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,84 @@
                        .owner = owner});
 }
 
+std::string Quoted(const std::string& name)
+{
+    return "«" + name + "»";
+}
+
+/// What an undo or redo is compared against to say what it did.
+struct ProjectState {
+    std::vector<std::string> pageNames;
+    ProjectFields fields;
+};
+
+ProjectState StateOf(const Project& project)
+{
+    return {project.PageNames(), FieldsOf(project)};
+}
+
+/// The page that came, went or was renamed; empty when the names are the same. The first
+/// difference carries the right name even when several pages share one.
+std::string PagesNotice(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after)
+{
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (after.size() > before.size())
+        return "página " + Quoted(*is) + " de nuevo en el proyecto";
+    if (after.size() < before.size())
+        return "página " + Quoted(*was) + " fuera del proyecto";
+    if (is != after.end())
+        return "la página " + Quoted(*was) + " se llama ahora " + Quoted(*is);
+    return {};
+}
+
+/// The project's own fields that differ, as they are now.
+std::string FieldsNotice(const ProjectFields& before, const ProjectFields& after)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (after.installation != before.installation)
+        add("instalación " + Quoted(after.installation));
+    if (after.initialPage != before.initialPage)
+        add(after.initialPage.empty() ? std::string("sin página inicial")
+                                      : "página inicial " + Quoted(after.initialPage));
+    if (after.orientation != before.orientation)
+        add(after.orientation == Orientation::Vertical ? "pantalla vertical"
+                                                       : "pantalla horizontal");
+    return text;
+}
+
+/// "Deshecho: 3 regiones de la página «Planta»": what an undo or redo changed in the project.
+wxString HistoryNotice(const std::string& done, const ProjectState& before,
+                       const Project& project, const EditPlace& place)
+{
+    const std::string pages = PagesNotice(before.pageNames, project.PageNames());
+    if (!pages.empty())
+        return ToWx(done + ": " + pages);
+    if (!place.page || *place.page >= project.PageCount())
+        return ToWx(done + ": " + FieldsNotice(before.fields, FieldsOf(project)));
+    const std::string page = "la página " + Quoted(project.PageAt(*place.page).Name());
+    std::size_t regions = place.regions.size();
+    if (regions == 0 && place.region)
+        regions = 1;  // a step on one region names it alone
+    if (regions == 0)
+        return ToWx(done + ": cambios en " + page);
+    return ToWx(done + ": " + std::to_string(regions) +
+                (regions == 1 ? " región de " : " regiones de ") + page);
+}
+
 }  // namespace
 
 void MainWindow::OpenProject(const std::filesystem::path& file)
 {
     history_.Clear();
     view_->SetPage(std::nullopt, 1.0);  // the pages it shows are about to go
+    SetStatusText(wxString());          // so is the project its text speaks of
     const std::filesystem::path path = std::filesystem::absolute(file);
     // Decoding large page pictures takes a while: the read runs on a worker while a progress
     // window paints. A failed read still hands over what it left (cleared, with the chosen path).
@@ -144,6 +219,7 @@
     if (!UnsavedChangesSettled())
         return;
     history_.Clear();
+    SetStatusText(wxString());
     project_.Clear();
     RefreshProject({});
     if (const auto values = AskProjectProperties(this, project_)) {
@@ -165,7 +241,9 @@
 
 void MainWindow::OnSaveProject(wxCommandEvent&)
 {
-    WriteProjectFile();
+    if (WriteProjectFile())
+        SetStatusText(
+            ToWx("Proyecto guardado en " + project_.FilePath().filename().string()));
     UpdateEnabledStates();
 }
 
@@ -199,14 +277,20 @@
 
 void MainWindow::OnUndo(wxCommandEvent&)
 {
-    if (const auto place = history_.Undo(project_))
+    const ProjectState before = StateOf(project_);
+    if (const auto place = history_.Undo(project_)) {
         ShowAfterHistory(*place);
+        SetStatusText(HistoryNotice("Deshecho", before, project_, *place));
+    }
 }
 
 void MainWindow::OnRedo(wxCommandEvent&)
 {
-    if (const auto place = history_.Redo(project_))
+    const ProjectState before = StateOf(project_);
+    if (const auto place = history_.Redo(project_)) {
         ShowAfterHistory(*place);
+        SetStatusText(HistoryNotice("Rehecho", before, project_, *place));
+    }
 }
 
 void MainWindow::OnRegionCommand(wxCommandEvent& event)
